Setting QV_CHAIN_SEEDS to a single number such as 17 is silently ignored, and the full default seed range runs instead. A lone seed should run just that chain, and a value that cannot be read as a seed or a range should stop the benchmark with an error, so a mistyped soak does not waste hours on the wrong seeds.

QV_CHAIN_SEEDS is read by one sscanf with the format "%u-%u", and the result counts only when both numbers are converted, a is at least 1 and a is not above b. When that test fails, nothing happens: firstSeed stays 1 and lastSeed stays State.range(0). A chain depends on its seed, so repeating one chain is an obvious use, yet it only works when written as 17-17. With the value 17, sscanf converts one number, the test fails and the benchmark runs every default seed. A reversed range such as 9-5 ends the same way.

I let the presence of a '-' decide which form is meant. With one, both numbers must be read as before; without one, a single number is read and b is set to a. Trying the range first and accepting a conversion count of 1 as a single seed would be shorter, but it would take the unfinished range 17- for seed 17. It would also take -5, which %u converts to a huge unsigned number. With the '-' check, both texts go to the range format and fail there. Storing the read position through %n lets me check that no text is left over.

A value that fails these checks now goes to State.SkipWithError and the function returns before the State loop. Falling back to the defaults with a warning would still spend the time on seeds nobody asked for. An empty variable keeps its present effect of running the defaults, because scripts often clear a variable that way. One accepted input becomes an error: 5-8x runs seeds 5 to 8 today, and the trailing x is now refused. The comment on QV_CHAIN_SEEDS has to describe the new form and the error.

For the value 17, the present lines leave the range at 1 to State.range(0), while the new ones set firstSeed and lastSeed to 17. For 5-8 both give 5 to 8. A check should pin down those two values, the empty string, and the refusal of 0, 9-5, 17- and 5-8x.

@@ -11,7 +11,9 @@
 // cross nowhere but touch themselves along an edge or at a corner.
 //
 // QV_CHAIN_SEEDS=FIRST-LAST runs those seeds instead of 1 .. Range(0), so
-// a long soak can be shared among processes. QV_BOOLEAN_DIGEST names a file
+// a long soak can be shared among processes; QV_CHAIN_SEEDS=SEED runs that
+// one chain alone. A value that cannot be read as either ends the benchmark
+// with an error; an empty one counts as not set. QV_BOOLEAN_DIGEST names a file
 // that gets one line per run (seed, step, operation, status, face count,
 // exact volume and a hash of the sorted written faces), to compare the
 // results of two builds.
@@ -166,12 +168,22 @@
     TRationals q;
     double seconds = 0, steps = 0, identities = 0, failed = 0, open = 0, crossing = 0, touching = 0;
     uint32_t firstSeed = 1, lastSeed = uint32_t(State.range(0));
-    if (const char* seeds = std::getenv("QV_CHAIN_SEEDS"); seeds != nullptr) {
+    if (const char* seeds = std::getenv("QV_CHAIN_SEEDS"); seeds != nullptr && *seeds != 0) {
         unsigned a = 0, b = 0;
-        if (std::sscanf(seeds, "%u-%u", &a, &b) == 2 && a >= 1 && a <= b) {
-            firstSeed = a;
-            lastSeed = b;
-        }
+        int end = 0; // where reading stopped: nothing may follow
+        bool read = false;
+        if (std::strchr(seeds, '-') != nullptr) {
+            read = std::sscanf(seeds, "%u-%u%n", &a, &b, &end) == 2;
+        } else {
+            read = std::sscanf(seeds, "%u%n", &a, &end) == 1;
+            b = a;
+        }
+        if (!read || seeds[end] != 0 || a < 1 || a > b) {
+            State.SkipWithError("QV_CHAIN_SEEDS must be SEED or FIRST-LAST, counted from 1");
+            return;
+        }
+        firstSeed = a;
+        lastSeed = b;
     }
     for (auto _ : State) {
         for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
